The navigation bar keeps its title centred by setting aside the wider item's width on both sides, even when the title does not fit there. A long back button with nothing opposite it can squeeze the title to a few points or to nothing, while free space lies unused across the bar. A title that fits when centred should stay as it is. A longer title or title view should use the free space between the items and move off centre no further than necessary. A title view narrowed by the layout should also regain its own width once an item goes away.

The problem is in `layoutSubviews()`. It works out `left` and `right`, the edges that the items leave free, then takes `side` as the larger of `left` and `b.width() - right`, and gives the title `b.width() - 2 * side`. That is correct for a title that fits in the centred space. The comment above it says "else in the space left", but no line does that: the centred width is the only width a title can ever get.

The cost shows when the items are unequal. Take a bar 320 wide with a left view of 120 and no right view. `left` is 130 and `right` is 315, so `side` is 130 and the title gets 60 points, although 185 points are free between the edges. With a left view of 150, `left` is 160 and `w` is 0, so the title disappears beside 155 free points. A back button with a long title probably reaches such widths easily, because its width follows its text.

The rule I want is simple. The title takes its wanted width, limited to the space between the edges. It sits at the bar's centre if it can, and otherwise moves just far enough to clear the item in its way. For the left view of 120 and a title 150 wide, the centred x would be 85, which lies under the left view. The new x is therefore 130 and the width is the full 150. With the left view of 150, the same title goes to x 160, again 150 wide, and ends at 310, inside the right edge of 315.

I prefer this to switching the title to the whole free space as soon as it stops fitting. That switch would make the title jump: a title one point too long would suddenly be centred between the items, far from where a slightly shorter one sits. With the smallest possible shift, the position changes continuously as the title grows. I also leave the item buttons alone. Narrowing a long back button would be another way to find room, but it would change what the button shows, and the free space should be used first.

For the label, I keep the present frame exactly when the text fits in the centred width: x is `side` and the width is all of the centred space. Code that reads the label's frame for ordinary titles therefore gets the same numbers. Only when the text is wider do I use the shifted position. I measure the text with the label's own font and round the width up, so that a fraction of a point does not make the label believe its text is too wide. The label was probably shrinking or truncating such titles before, and it still can when even the free space is too small.

When both sides are equally wide, the change has no effect on a long label. With `left` at 70 and `right` at 250, the centred width and the free width are both 180, so a title that wants 200 gets x 70 and width 180 under either rule. An empty title wants 0 points, which always fits, so it keeps today's frame as well. A bar given a single item by `setItems({item})`, as the media picker does, has no back item and only meets the new rule if its own items are unequal and its title is long.

A title view follows the same rule, with `titleViewWidth_` as the wanted width. Take a view made 200 wide beside a right view of 100 on a bar 320 wide. Today `right` is 210 and `side` is 110, so the view is cut to 100 points at x 110. Under the new rule the free space runs from 5 to 210, so the view keeps its 200 points and moves from a centred x of 60 to x 10. A view that fits in the centred space gets the same width and the same rounded position as before.

The title view has a second weakness, in `refresh()`. It reads `titleViewWidth_` from the view's current frame each time, and that frame may be the one the last layout narrowed. Suppose the 200-point view sits between a left view of 60 and a right view of 100. The free space is 140, so the view is narrowed even under the new rule. If the right item is then removed, `refresh()` would record 140 as the view's own width, and the view could not widen into the freed space. Using the free space properly means fixing this too.

I restore the width at the moment the old title view is dropped, because `leftView_` and `rightView_` still hold the views it was fitted between. From those I can recompute the width the layout gave. If that width is smaller than `titleViewWidth_` and the frame matches it, the bar did the narrowing, and I put the original width back. In the example the view then records 200, and after the right item goes it sits at x 70 with all 200 points.

A simpler test would restore the width whenever the frame is narrower than `titleViewWidth_`. I reject that because an owner may deliberately make the view smaller and set it as the title view again, and that width must be respected, as it is now. The comparison allows a difference of 0.01, since the frame may be derived from other geometry values. If the bar's width changed after the last layout, the recomputed width may not match, and `refresh()` then simply records the current frame, as it does today.

Both places need the same edges, so I move that calculation into one small helper and keep its order of additions, so the values stay identical. The items can also meet, which leaves the right edge below the left one. The free width is then held at zero, and the position is bounded with `std::min` inside `std::max`, not `std::clamp`, whose behaviour is undefined when the bounds are reversed. I also include `<cmath>` directly, since the file now uses `std::ceil` and `std::abs` besides `std::floor`.

Tests should pin down a short title with unequal items keeping its centred frame, and a long title beside a wide left view starting at that view's edge at full width. They should also cover a long title between equal items staying centred, and items that meet giving a zero width and never a negative one. For title views, I would check the move to x 10 in the example above, the return to 200 points after the right item is removed, and a view made smaller by its owner keeping the smaller width through `refresh()`.

@@ -9,10 +9,40 @@
 #include "Platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kItemHeight = 30;
 constexpr double kMargin = 5;
+
+// The stretch of the bar its items leave free, margins taken off. `right` is less than `left`
+// when the items meet.
+struct Gap {
+  double left = 0, right = 0;
+};
+
+Gap gapBetween(const Ref<View> &leftView, const Ref<View> &rightView, double barWidth) {
+  Gap gap{kMargin, barWidth - kMargin};
+  if (leftView)
+    gap.left = kMargin + leftView->frame().width() + kMargin;
+  if (rightView)
+    gap.right = barWidth - kMargin - rightView->frame().width() - kMargin;
+  return gap;
+}
+
+struct TitleSpan {
+  double x = 0, width = 0;
+};
+
+// Places a title that wants `wanted` points: centred on the bar when that clears the items, else
+// moved just far enough to clear them, and narrowed only when the whole gap is too small. On a
+// bar 320 wide with a gap from 130 to 315, a title of 150 would start at 85 and is moved to 130.
+TitleSpan titleSpan(double wanted, const Gap &gap, double barWidth) {
+  double width = std::min(wanted, std::max(0.0, gap.right - gap.left));
+  double x = (barWidth - width) / 2;
+  // Not std::clamp: the bounds are the wrong way round when the items meet.
+  return {std::max(gap.left, std::min(x, gap.right - width)), width};
+}
 
 Color barColor(BarStyle s, bool hasTint, const Color &tint) {
   if (hasTint)
@@ -114,8 +144,17 @@
     leftView_->removeFromSuperview();
   if (rightView_)
     rightView_->removeFromSuperview();
-  if (titleView_)
+  if (titleView_) {
+    // A view narrowed by the last layout gets its own width back while the items it was fitted
+    // between are still known; otherwise the narrowed width would be noted below as its own. Any
+    // other width was set by the view's owner and stays.
+    Rect f = titleView_->frame();
+    double barWidth = bounds().width();
+    double given = titleSpan(titleViewWidth_, gapBetween(leftView_, rightView_, barWidth), barWidth).width;
+    if (given < titleViewWidth_ && std::abs(f.width() - given) < 0.01)
+      titleView_->setFrame(rectMake(f.x(), f.y(), titleViewWidth_, f.height()));
     titleView_->removeFromSuperview();
+  }
   leftView_ = rightView_ = titleView_ = nullptr;
   auto top = topItem();
   Weak<NavigationBar> weak = self<NavigationBar>();
@@ -165,33 +204,38 @@
 
 void NavigationBar::layoutSubviews() {
   Rect b = bounds();
-  double left = kMargin, right = b.width() - kMargin;
   if (leftView_) {
     Rect f = leftView_->frame();
     leftView_->setFrame(rectMake(kMargin, std::floor((b.height() - f.height()) / 2), f.width(), f.height()));
-    left = kMargin + f.width() + kMargin;
   }
   if (rightView_) {
     Rect f = rightView_->frame();
     rightView_->setFrame(rectMake(b.width() - kMargin - f.width(), std::floor((b.height() - f.height()) / 2),
                                   f.width(), f.height()));
-    right = b.width() - kMargin - f.width() - kMargin;
-  }
-  // The title is centred on the bar when it fits between the items, else in the space left.
-  double side = std::max(left, b.width() - right);
-  // The wider side is reserved on both sides to keep the title centred. On a bar 320 wide with a
-  // left view of 60 and a right view of 40, left is 70 and right 270, so side is 70 and the title
-  // gets 180. Zero stops the width going negative when the items meet.
-  double w = std::max(0.0, b.width() - 2 * side);
+  }
+  // The title is centred on the bar when it fits there, else it moves into the space left.
+  Gap gap = gapBetween(leftView_, rightView_, b.width());
   if (titleView_) {
     // A title view as wide as it was made, but never over the items.
     Rect f = titleView_->frame();
     // Uses the width noted in refresh(), not the current frame, so a view narrowed by one layout
     // can widen when the bar does.
-    double tw = std::min(titleViewWidth_, w);
-    titleView_->setFrame(rectMake(std::floor((b.width() - tw) / 2), std::floor((b.height() - f.height()) / 2),
-                                  tw, f.height()));
+    TitleSpan span = titleSpan(titleViewWidth_, gap, b.width());
+    titleView_->setFrame(rectMake(std::floor(span.x), std::floor((b.height() - f.height()) / 2), span.width,
+                                  f.height()));
   } else {
-    titleLabel_->setFrame(rectMake(side, 0, w, b.height()));
-  }
-}
+    // The wider side is reserved on both sides to keep the title centred. On a bar 320 wide with
+    // a left view of 60 and a right view of 40, the gap runs from 70 to 270, so side is 70 and
+    // 180 is left for a centred title. Zero stops the width going negative.
+    double side = std::max(gap.left, b.width() - gap.right);
+    double centred = std::max(0.0, b.width() - 2 * side);
+    // Rounded up, so that a fraction of a point does not make the label shrink its text.
+    double wanted = std::ceil(titleLabel_->font()->widthOfText(titleLabel_->text()));
+    if (wanted <= centred) {
+      titleLabel_->setFrame(rectMake(side, 0, centred, b.height()));
+    } else {
+      TitleSpan span = titleSpan(wanted, gap, b.width());
+      titleLabel_->setFrame(rectMake(span.x, 0, span.width, b.height()));
+    }
+  }
+}
